The name tests mostly check names in the form the program writes them: capitals, smaller index first, no dash. People also type a pair in the other order, with a dash, in small letters or with the Russian keyboard layout on, and those forms are checked on a few examples at most. Extend the tests so that generated vertex names and pairs are checked in these typed forms too. Also cover names with several letters, where the two index readers differ, more malformed pair names, and the letter rows of the Russian layout in full and in both cases.

The vertex-name loop runs over indexes 0 to 1000 and gives both readers exactly the string that `vertexName` returns. That proves the readers undo the writer, but the string is always in capitals. A person at the keyboard may produce small letters, or Cyrillic letters when the Russian layout is on, and the loop tries neither.

The pair tests have the same bias. The exhaustive loop starts `j` at `i + 1` and parses `pairName(i, j)`, which puts the smaller index first and never writes a dash. The larger-first order, the dash and small letters therefore rest on single examples such as `A1-B`, `B-C` and `ac1`. The parser promises to return the indexes in the order written, so the order deserves the same exhaustive treatment as the written form.

The key translation has a plain hole. The existing checks cover the top and bottom rows in small letters, but the middle row only as `ФЫВА`, which gives `ASDF`, and `ав`, which gives `FD`. The keys G, H, J, K and L are missing from those row checks, and the top and bottom rows are not checked there in capitals. A wrong entry for `п` or `л` could get past these examples, and it would break exactly the names that contain G or K.

I want to generate the typed forms from the names rather than list more literals. Two small helpers in an anonymous namespace are enough: `smallLetters` turns A to Z into a to z, and `onRussianLayout` replaces each Latin capital with the letter on the same key of the Russian layout. Both leave digits and the dash alone, so they work on single names and on pairs. The layout is a 26-character string indexed by the distance from `A`, written independently of the translation table. Deriving it by searching `nameKey` for a match would make the test agree with any mistake in that table.

In the vertex loop, the small-letter form goes straight to `vertexIndex`, because that reader is documented to upper-case its input. I do not pass small letters to `vertexIndexStrict`, since its contract does not mention them. That reader gets the Russian-layout form after `applyNameKeys`, which is the translation meant for typed names. For index 53 the name is `B2`: today only `B2` is read in the loop, whereas the new assertions also read `b2`, and `и2` once it is translated back to `B2`. All of them must give 53.

For pairs I add a separate test instead of widening the existing loop, because that loop documents a narrower promise about the names the program itself writes. The new test visits both orders of each pair of different vertices below 80, so the highest name is `B3` and both plain and numbered names take part. Each pair is built by joining the two vertex names, with and without a dash, and each result is parsed as it stands, in small letters, and after the trip through the Russian layout.

The pair (28, 0) shows the difference. The present loop never reaches it as an ordered pair, because `pairName` would write it as `AC1`, which reads back as (0, 28). The new test builds `C1A` and `C1-A` and expects (28, 0) from both. For (0, 28) it also turns `AC1` into `фс1`, translates that back to `AC1` and expects (0, 28), so the translation and the parser are exercised together.

I checked whether joining names in any order can be ambiguous. If the first name has a number, the split falls at the letter that follows a digit. If neither has one, the text is exactly two letters. A plain letter followed by a numbered name is the `AC1` shape, which the existing tests already require. I skip a vertex paired with itself: it names neither a side nor a diagonal, and the parser's description does not say what should happen.

Names with several letters are where the two readers part ways, and the odd-input test only shows that `vertexIndex` gives 0 for `AB`. The editor's reader counts A as 0 and the dialogs' reader counts A as 1, subtracting 1 at the end. So `AB1` is 27 for the first and 53 for the second, and `AB` is 27 for the strict reader. Adding `BA1`, which is 52 for `vertexIndex`, shows that the first letter carries a weight of 26. I write these expectations as sums so that the rule can be read from the test. `A1?` checks that the strict reader also rejects a bad character after the number.

Among explicit pair examples, `A1B` records the split without a dash when the second name has no number. The new rejections are `12`, which is two characters but not two letters, `A--B` and `A-B-C`, where a dash remains inside one half, and `A1B1C1`, where the text after the split is not a single vertex name. These fit beside the present rejections of empty halves.

The existing assertions all stay, and the additions only state what the readers, the parser and the key translation already promise. The assertions inside the loops print the generated name through `codepage::toUtf8`, so a failure points at the vertex or pair concerned. They use `ASSERT_EQ`, as the vertex loop does now, so one broken rule stops the test instead of flooding the output with thousands of repeats.

@@ -4,6 +4,26 @@
 #include "storage/codepage.h"
 
 using namespace tenzora;
+
+namespace {
+
+// What comes out when a name is typed in small letters.
+std::wstring smallLetters(std::wstring name) {
+    for (wchar_t& ch : name)
+        if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    return name;
+}
+
+// What comes out when the keys of a name are pressed with the Russian layout on. Only the
+// letters are replaced; digits and '-' stay.
+std::wstring onRussianLayout(std::wstring name) {
+    static constexpr std::wstring_view kLetterKeys = L"фисвуапршолдьтщзйкыегмцчня"; // A … Z
+    for (wchar_t& ch : name)
+        if (ch >= L'A' && ch <= L'Z') ch = kLetterKeys[static_cast<std::size_t>(ch - L'A')];
+    return name;
+}
+
+} // namespace
 
 TEST(VertexNames, LettersThenNumberedRounds) {
     EXPECT_EQ(vertexName(-1), L"");
@@ -24,12 +44,23 @@
         const std::wstring name = vertexName(i);
         ASSERT_EQ(vertexIndex(name), i) << codepage::toUtf8(name);
         ASSERT_EQ(vertexIndexStrict(name), i) << codepage::toUtf8(name);
+        // The same name as it may be typed.
+        ASSERT_EQ(vertexIndex(smallLetters(name)), i) << codepage::toUtf8(name);
+        const std::wstring keyed = applyNameKeys(onRussianLayout(name));
+        ASSERT_EQ(vertexIndex(keyed), i) << codepage::toUtf8(name);
+        ASSERT_EQ(vertexIndexStrict(keyed), i) << codepage::toUtf8(name);
     }
 }
 
 TEST(VertexNames, ReadersOnOddInput) {
     EXPECT_EQ(vertexIndex(L"AB"), 0);       // no digits
     EXPECT_EQ(vertexIndex(L"12"), 12 * 26); // begins with a digit
+    // Several letters are never generated, and the readers differ on them: A is 0 or 1.
+    EXPECT_EQ(vertexIndex(L"AB1"), 1 + 26);
+    EXPECT_EQ(vertexIndex(L"BA1"), 26 + 26);
+    EXPECT_EQ(vertexIndexStrict(L"AB"), 26 + 2 - 1);
+    EXPECT_EQ(vertexIndexStrict(L"AB1"), 26 + 2 + 26 - 1);
+    EXPECT_EQ(vertexIndexStrict(L"A1?"), -1);
     EXPECT_EQ(vertexIndexStrict(L"A-1"), -1);
     EXPECT_EQ(vertexIndexStrict(L""), -1);
     EXPECT_EQ(vertexIndexStrict(L"Ж"), -1);
@@ -52,6 +83,11 @@
     EXPECT_EQ(parsePairName(L"B-C"), P(1, 2));
     EXPECT_EQ(parsePairName(L"A1-B"), P(26, 1));
     EXPECT_EQ(parsePairName(L"A10B2"), P(260, 53));
+    EXPECT_EQ(parsePairName(L"A1B"), P(26, 1));
+    EXPECT_FALSE(parsePairName(L"12"));
+    EXPECT_FALSE(parsePairName(L"A--B"));
+    EXPECT_FALSE(parsePairName(L"A-B-C"));
+    EXPECT_FALSE(parsePairName(L"A1B1C1"));
     EXPECT_FALSE(parsePairName(L"B-"));
     EXPECT_FALSE(parsePairName(L"-C"));
     EXPECT_FALSE(parsePairName(L"A"));
@@ -73,11 +109,35 @@
     EXPECT_EQ(parsePairName(L"ac1"), std::make_pair(0, 28));
 }
 
+// A pair may be typed in either order, with or without '-', in small letters or with the Russian
+// layout on; the indexes come back in the order typed.
+TEST(PairNames, EveryTypedFormReadsBackInTheOrderTyped) {
+    constexpr int kVertices = 80;
+    for (int i = 0; i < kVertices; ++i)
+        for (int j = 0; j < kVertices; ++j) {
+            if (i == j) continue;
+            const auto expected = std::make_pair(i, j);
+            const std::wstring first = vertexName(i);
+            const std::wstring second = vertexName(j);
+            for (const std::wstring& name : {first + second, first + L"-" + second}) {
+                ASSERT_EQ(parsePairName(name), expected) << codepage::toUtf8(name);
+                ASSERT_EQ(parsePairName(smallLetters(name)), expected) << codepage::toUtf8(name);
+                const std::wstring keyed = applyNameKeys(onRussianLayout(name));
+                ASSERT_EQ(parsePairName(keyed), expected) << codepage::toUtf8(name);
+            }
+        }
+}
+
 TEST(NameKeys, RussianLayoutBecomesLatinCapitals) {
     EXPECT_EQ(applyNameKeys(L"ав"), L"FD");
     EXPECT_EQ(applyNameKeys(L"ФЫВА"), L"ASDF");
     EXPECT_EQ(applyNameKeys(L"йцукенгшщз"), L"QWERTYUIOP");
     EXPECT_EQ(applyNameKeys(L"ячсмить"), L"ZXCVBNM");
+    EXPECT_EQ(applyNameKeys(L"фывапролд"), L"ASDFGHJKL");
+    // The same rows typed with Shift.
+    EXPECT_EQ(applyNameKeys(L"ЙЦУКЕНГШЩЗ"), L"QWERTYUIOP");
+    EXPECT_EQ(applyNameKeys(L"ФЫВАПРОЛД"), L"ASDFGHJKL");
+    EXPECT_EQ(applyNameKeys(L"ЯЧСМИТЬ"), L"ZXCVBNM");
     EXPECT_EQ(applyNameKeys(L"ab1"), L"AB1");
     // Letters on other keys only become capitals; other characters stay.
     EXPECT_EQ(applyNameKeys(L"бжхъэюё"), L"БЖХЪЭЮЁ");
